The two stored-task tests about a row failing part-way through its read can pass for the wrong reason. They accept a load that returns false with an empty grid and no attachments, which a load broken from its first row also gives. The attachment test also takes the highest ID for the row read last, although attachments come in no promised order. Both tests should establish that the split loads when no row fails, that the failing row is the last one that load gave, and that the rows before it stay readable. The existing checks stay.

The two tests at the end are about a read that breaks in the middle. Each calls loadFailingAt, which makes one row of a table uncomputable through FailAtRow, loads the split, and expects the load to return false with an empty grid and no attachments. The comment above them promises more: rows were read before the failure, and the page shows none of them.

Nothing in the helper establishes that promise. A false result, a row count of 0 and an empty attachment list are what any failing load leaves on a fresh page. If the view that FailAtRow puts in the table's place were unreadable from its first row, or if the split could not be loaded even before the view existed, these three checks would give the same answers. The tests would then be green without exercising a partial read at all.

The attachment test has a second weakness. It lists the ids with ORDER BY "ID" and makes documents[1] fail, while the comment says the attachments are read as they come. Suppose the ids are 5 and 6 and the load happens to read 6 first. The present line makes 6 fail, so the failure hits the first row and nothing precedes it. With the new lines the load's own order is 6, 5, so 5 is made to fail and 6 is read before it. If the load reads 5 and then 6, both versions choose 6.

I therefore want a load with no row failing to come first and to supply the order. A new fixture helper, readWhole, loads the split, asserts success, and collects the PINs of the parcel rows and the ids of the attachments in the order the load gave them. It skips the header row, whose role cell is "ROLE" and whose PIN cell is only a caption. loadFailingAt then takes that list instead of a single value and makes its last key fail.

Loading straight into the page's grid would be shorter, but the later check for 0 rows would then also depend on whether a failed load clears an earlier one. That is a different question, and it should not slip into these tests. So readWhole loads into a copy of the grid, with its own attachment list, opening time and carried transactions. CtGrid holds its rows by value, so the page's rows stay as they were. The copy still shares the page's callbacks, so a re-bind may be counted on the fixture, which these tests do not look at.

Once the view stands, loadFailingAt reads each earlier row through it and asserts that the row comes back. It selects every column, so the one that FailAtRow rewrites is evaluated too. It compares the key as text through the same kind of cast FailAtRow uses, because "ID" is a number while "PIN" is text. I do not query the failing row directly, since the load that follows already has to fail on it.

For the parcel test the whole load should give 0104001003000, 0104001013000 and 0104001014000. The present call makes 0104001014000 fail and says nothing about the other two. With the new lines the same parcel fails, because it is last in the list, but the test first asserts that exact list and then that the other two parcels can still be read. For the attachments I keep the query and its size check, and I add that the load gave 2 ids and that they include both stored ones.

One assumption remains: the load probably reads the rows through the view in the same order as from the table, since the view only passes the columns on. The parcels have PIN order to rely on, so this concerns only the attachments. Both helpers use fatal assertions inside a void function, which end only the helper itself, so the calls to readWhole are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed whole load would hand an empty list back, and the test would stop only at its own check of that list.

@@ -41,12 +41,38 @@
         EXPECT_EQ(tasks.size(), 1);
         return tasks.value(0);
     }
-    // Loads the split with the row where key holds value failing in column.
-    void loadFailingAt(const QString &tableName, const QString &key, const QString &value,
+    // Loads the split with no row failing, into a copy of the page's grid so
+    // that the page stays empty: the PINs of its parcel rows and the ids of
+    // its attachments, in the order the load gives them.
+    void readWhole(QStringList &parcelsRead, QStringList &documentsRead)
+    {
+        const CtStoredTask::Entry task = split();
+        editor->SetStoredTaskTypeId(task.typeId);
+        CtGrid grid = editor->Grid();
+        CtAttachmentList documents;
+        QDateTime at;
+        QList<CtStoredTask::Carried> aside;
+        ASSERT_TRUE(CtStoredTask(state).Load(task.id, grid, documents, at, aside))
+            << prompter.texts().join("\n").toStdString();
+        for (int row = 0; row < grid.Rows().Count(); ++row)
+            if (grid.Text(row, state.ctGridCols.Role) != "ROLE")
+                parcelsRead << grid.Text(row, state.ctGridCols.Pin);
+        for (const CtAttachmentList::Row &document : documents.Rows())
+            documentsRead << document.id;
+    }
+    // Loads the split with the last of the rows read (by their values of
+    // key) failing in column; the rows before it can still be read.
+    void loadFailingAt(const QString &tableName, const QString &key, const QStringList &keysRead,
                        const QString &column)
     {
         const CtStoredTask::Entry task = split();
-        ASSERT_EQ(FailAtRow(sample->Database(), tableName, key, value, column), "");
+        ASSERT_EQ(FailAtRow(sample->Database(), tableName, key, keysRead.last(), column), "");
+        for (const QString &before : keysRead.mid(0, keysRead.size() - 1)) {
+            const QStringList found =
+                SqlRows(sample->Database(), "SELECT * FROM " + table(tableName) + " WHERE CAST(\"" + key +
+                                                "\" AS VARCHAR(255)) = '" + before + "'");
+            ASSERT_FALSE(found.isEmpty()) << before.toStdString();
+        }
         ASSERT_FALSE(load(task.id, task.typeId));
         EXPECT_EQ(rows().Count(), 0);
         EXPECT_TRUE(attachments.Rows().isEmpty());
@@ -120,10 +146,14 @@
 // A row of the stored split failing part-way through its read (a table
 // configured as a view): the read's error, and an empty grid and no
 // attachments rather than the rows read before it. The parcel rows are read
-// in PIN order, the attachments as they come.
+// in PIN order, the attachments as they come; a load with no row failing
+// tells which row is the last.
 TEST_P(StoredTask, AParcelRowFailingPartWayLoadsNothingAndReportsTheError)
 {
-    loadFailingAt("PARCELS", "PIN", "0104001014000", "LEGAL");
+    QStringList parcelsRead, documentsRead;
+    ASSERT_NO_FATAL_FAILURE(readWhole(parcelsRead, documentsRead));
+    ASSERT_EQ(parcelsRead, (QStringList{"0104001003000", "0104001013000", "0104001014000"}));
+    loadFailingAt("PARCELS", "PIN", parcelsRead, "LEGAL");
 }
 
 TEST_P(StoredTask, AnAttachmentFailingPartWayLoadsNothingAndReportsTheError)
@@ -132,7 +162,12 @@
         SqlRows(sample->Database(), "SELECT \"ID\" FROM " + table("Attachments") + " WHERE \"TaskID\" = " +
                                         QString::number(split().id) + " ORDER BY \"ID\"");
     ASSERT_EQ(documents.size(), 2);
-    loadFailingAt("Attachments", "ID", documents[1], "Name");
+    QStringList parcelsRead, documentsRead;
+    ASSERT_NO_FATAL_FAILURE(readWhole(parcelsRead, documentsRead));
+    ASSERT_EQ(documentsRead.size(), 2);
+    for (const QString &document : documents)
+        ASSERT_TRUE(documentsRead.contains(document)) << document.toStdString();
+    loadFailingAt("Attachments", "ID", documentsRead, "Name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredTask,
